The checks for the Wine trace functions leave several documented rules unpinned, so a regression there could go unnoticed. Please add cases for these:
- strings as the Wine server writes them, with `\x` and one to four hexadecimal digits
- file probes that belong to the DLL loader's search or to another process
- the time to the first start when the trace has no timestamps, has no start, or mentions the name in another process alone
- renames where the flushed file is closed, or reopened for reading, before the move
- renames where the flushed handle number has passed to another file

The program itself stays as it is.

The header for these functions makes promises that the checks here cover just in part. `quotedString` is documented to accept two spellings of a character outside printable ASCII: a backslash with four hexadecimal digits, and the Wine server's `\x` with one to four digits. The comment above the table describes the first spelling alone and says that fewer digits refuse the string. That is right for `\1e`, but it misleads anyone who reads it with the server's form in mind.

The server's form is easy to break, because its length varies. A parser that always takes four digits would still pass a row such as `L"short \1e"`, which must be refused, while failing on `\xe9` followed by a dot. I therefore want rows for one, two and four digits, and one row where a fifth hexadecimal digit follows. For `L"\x1ec50"` the value has to be the bytes E1 BB 85 and then the character 0, since the escape ends after four digits. In the C++ literal I split the expected value before that 0, because otherwise the compiler would read it as part of the preceding hexadecimal escape.

I leave out `\x` with no digit at all. The header's wording suggests that it is malformed, but it does not say outright what happens, and a check should rest on something firmer than my guess. The comment has to change along with the rows, so that its sentence about too few digits speaks of the form without the x.

For the footprint queries, the check just above the new tests asks for a name that is not in the trace and expects no value. The header names more reasons for an empty result: no timestamps, or no start. It also says that the time counts from the process's own first line that mentions the text. Each of these deserves a trace in which one thing alone is missing, so that a failure points at its cause.

I build these traces from short strings instead of adding a trace file. The reason for each result is then readable next to the check, and no data has to be supplied from elsewhere. Two small helpers, `probeLine` and `startLine`, write the lines, and the caller passes the leading fields. Whether a line carries seconds is thus decided by the argument, so both forms share the same helper.

In the first of these traces, process 0x28 opens `server.txt`, while the launcher opens `helper.dll`, `launcher.exe.manifest` and `settings.txt` before its start. The probe list for the launcher must be `Z:\settings.txt` alone, because the header excludes `.dll` and `.manifest` files and reports on one process. Asking for the seconds from `server.txt` must give nothing, even though the launcher has a start, because the launcher never mentions that file.

The second test needs controls, or an unreadable trace would pass as an empty result. For the trace without timestamps I also check that the probe of `server.txt` is found, which shows that the lines were understood. For the timed trace without a start, I append a start at 142.500 to the probe at 142.420 and expect a value near 0.080. The subtraction is inexact in binary, so the comparison takes a tolerance.

The rename checks already establish that opening the file again for writing cancels an earlier flush. They do not show the other side next to it: the header counts from the last opening for writing, so an opening for reading must leave the flush valid. With access `80000000` and handle 0x34, the sequence of open, flush, close, read and move has to give "flushed". Code that reset its state at any `CreateFileW` call would pass the existing check and fail this one. I also check the sequence without the read, so that a failure tells whether the close or the reopening is to blame.

Handle reuse is the remaining case. Windows may give a closed handle's number to the next file, so a flush of 0x30 says nothing about `a.tmp` once 0x30 belongs to `b.tmp`. I open `a.tmp`, close it, open `b.tmp` under the same number, flush 0x30 and move `a.tmp`, which must give "not flushed". Deriving the second opening from `open` by replacing the file name keeps everything else equal, including the handle.

I considered also checking that a move which fails yields no rename. The header speaks of a file that was renamed, so that is probably the behaviour, but it does not describe the failed call, and I keep to what is stated. These expectations follow from the documented contract of the functions, so they should hold without any change to the program.

@@ -108,14 +108,20 @@
     };
     // Three dots after the closing quote mark a string that Wine cut short, so its value is
     // returned with whole set to false. A character outside ASCII is a backslash and four
-    // hexadecimal digits: \1ec5 is U+1EC5, or the bytes E1 BB 85 in UTF-8. Fewer digits, an
-    // unknown escape, a missing end quote or a missing L refuse the string.
+    // hexadecimal digits: \1ec5 is U+1EC5, or the bytes E1 BB 85 in UTF-8. The Wine server writes
+    // \x and one to four digits instead. Fewer than four digits without the x, an unknown escape,
+    // a missing end quote or a missing L refuse the string.
     const Case cases[] = {
         {R"(L"C:\\a b\\x.exe" cmdline)", R"(C:\a b\x.exe)", true, " cmdline"},
         {R"(L"say \"hi\"\n\t\r")", "say \"hi\"\n\t\r", true, ""},
         {R"(L"Nguy\1ec5n" rest)", "Nguy\xe1\xbb\x85n", true, " rest"},
         {R"(L"C:\\long"... rest)", R"(C:\long)", false, " rest"},
         {R"(L"")", "", true, ""},
+        {R"(L"Nguy\x1ec5n" rest)", "Nguy\xe1\xbb\x85n", true, " rest"},
+        {R"(L"caf\xe9.txt")", "caf\xc3\xa9.txt", true, ""},
+        {R"(L"a\x1!")", "a\x01!", true, ""},
+        // The escape ends after four digits, so a fifth is a character of its own.
+        {R"(L"\x1ec50")", "\xe1\xbb\x85" "0", true, ""},
         {R"(L"no end)", std::nullopt, true, ""},
         {R"(L"bad \zz escape")", std::nullopt, true, ""},
         {R"(L"short \1e")", std::nullopt, true, ""},
@@ -179,6 +185,44 @@
     EXPECT_FALSE(wine_trace::secondsToFirstStart(launcherTrace(), kLauncher, "not in the trace"));
 }
 
+// The line of a process that opens a file in Z:\. `ids` holds the fields before the message
+// class: the seconds, if any, the process id and the thread id.
+std::string probeLine(const std::string& ids, const std::string& file) {
+    return ids + R"(:trace:file:NtCreateFile handle=0x1 name=L"\\??\\Z:\\)" + file + "\"\n";
+}
+
+// The line of a process that begins to start a program, with `ids` as above.
+std::string startLine(const std::string& ids) {
+    return ids + R"(:trace:process:CreateProcessInternalW app (null) cmdline L"x")" + "\n";
+}
+
+TEST(WineTraceFootprint, LeavesOutTheDllSearchAndOtherProcesses) {
+    const std::string trace = probeLine("142.400:0028:002c", "server.txt") +
+                              probeLine("142.410:0020:0024", "helper.dll") +
+                              probeLine("142.420:0020:0024", "launcher.exe.manifest") +
+                              probeLine("142.430:0020:0024", "settings.txt") +
+                              startLine("142.440:0020:0024");
+    EXPECT_EQ(wine_trace::fileProbes(trace, kLauncher),
+              (std::vector<std::string>{"Z:\\settings.txt"}));
+    // The launcher has a start, but the file is mentioned by process 0x28 alone.
+    EXPECT_FALSE(wine_trace::secondsToFirstStart(trace, kLauncher, "server.txt"));
+}
+
+TEST(WineTraceFootprint, GivesNoSecondsWithoutTimestampsOrAStart) {
+    // The probe is found, so the lines were understood and just the time is missing.
+    const std::string untimed = probeLine("00cc:00d0", "server.txt") + startLine("00cc:00d0");
+    EXPECT_EQ(wine_trace::fileProbes(untimed, 0xcc), (std::vector<std::string>{"Z:\\server.txt"}));
+    EXPECT_FALSE(wine_trace::secondsToFirstStart(untimed, 0xcc, "server.txt"));
+
+    // The same probe gives a time as soon as a start follows it.
+    const std::string probe = probeLine("142.420:0020:0024", "server.txt");
+    EXPECT_FALSE(wine_trace::secondsToFirstStart(probe, kLauncher, "server.txt"));
+    const auto seconds = wine_trace::secondsToFirstStart(probe + startLine("142.500:0020:0024"),
+                                                         kLauncher, "server.txt");
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 0.080, 1e-9);
+}
+
 // Lines as Wine 8's relay trace writes them, limited to CreateFileW,
 // FlushFileBuffers, CloseHandle and MoveFileExW: setup updating an install,
 // each new file written by the setup program, then opened again, flushed
@@ -220,6 +264,15 @@
     // These traces hold no lines for writes, so opening the file again for writing has to count as
     // one. The earlier flush then no longer covers what the file holds.
     EXPECT_STREQ(renamed(open + flush + open + move), "not flushed");
+    // Closing the file or opening it for reading (access 80000000) changes nothing in it, so the
+    // flush still counts.
+    const std::string close = "0010:0014:Call KERNEL32.CloseHandle(00000030) ret=4\n"
+                              "0010:0014:Ret  KERNEL32.CloseHandle() retval=00000001 ret=4\n";
+    const std::string openToRead =
+        "0010:0014:Call KERNEL32.CreateFileW(0 L\"C:\\\\a.tmp\",80000000,1,0,3,80,0) ret=5\n"
+        "0010:0014:Ret  KERNEL32.CreateFileW() retval=00000034 ret=5\n";
+    EXPECT_STREQ(renamed(open + flush + close + move), "flushed");
+    EXPECT_STREQ(renamed(open + flush + close + openToRead + move), "flushed");
     // Handle 0x30 of process 0x18 is another file.
     std::string elsewhere = flush;
     // The process id is the first four characters of each line. It is changed in both the Call and
@@ -233,6 +286,10 @@
     // returns zero when it fails.
     failed.replace(failed.find("retval=00000001"), 15, "retval=00000000");
     EXPECT_STREQ(renamed(open + failed + move), "not flushed");
+    // Once closed, handle 0x30 can be given to another file, and a flush then belongs to that one.
+    std::string other = open;
+    other.replace(other.find("a.tmp"), 5, "b.tmp");
+    EXPECT_STREQ(renamed(open + close + other + flush + move), "not flushed");
 }
 
 } // namespace
